In long headless runs, simulated time drifts from the true multiple of the frame delta. With the default 1/60 s frames, a run of 1800 seconds executes one frame too many, and script actions can fire a frame late. Frame count and action timing should stay correct in long runs, so that scripted results are dependable.

The main loop advances `now` with `now += o.frameDelta`, so every frame adds another rounding error. The loop condition and the check for due actions both allow 1e-9 for that error. This is enough for short runs, but the errors do not cancel out. While `now` stays between two powers of two, the spacing of doubles is fixed, so adding the same delta rounds the same way each time and the error grows with the number of frames.

With 1/60 s frames and `--seconds 1800`, the sum after 108000 frames is about 1.3e-9 below 1800. That is still less than `o.seconds - 1e-9`, so the loop runs frame 108001. Likewise, in a longer run, a script action at 1800 is not yet due at that point. It waits for the next frame and is stamped 1800.017. If I count finished frames and set `now` to the count times `o.frameDelta`, 108000 frames give 1800 to within about 1e-12. The run then stops after 108000 frames, and in the longer run the action fires in the frame that starts at 1800.000.

A larger tolerance would only move the failure to a longer run, and it would loosen the comparison for short ones. Compensated summation would also work, but it needs a second variable and is harder to read than one multiplication. The product carries only the rounding of the delta itself and of one multiplication, so 1e-9 remains a sensible margin and I keep it in both comparisons. The delta passed to `rt.frame` does not change, so each frame simulates the same step as before. The comments on `now` and on the tolerance describe a running sum, so they have to change too.

A test should script an action at 1800 in a somewhat longer run with the default delta and expect its event line at 1800.000. It should also check that `--seconds 1800` runs exactly 108000 frames, for example by counting them through a component or system. A 10 s run should still give 600 frames, because 600 times 1/60 reaches the end within the tolerance.

@@ -175,9 +175,9 @@
         script = std::move(*parsed);
     }
 
-    // Advanced by the main loop, not read from a clock, so the same options give the same time
-    // stamps however fast the machine is.
-    double now = 0;  // real seconds since the run started
+    // Computed by the main loop from the number of finished frames, not read from a clock, so the
+    // same options give the same time stamps however fast the machine is.
+    double now = 0;  // seconds of run time since the start
     // Captures `now` by reference, so each line carries the time at which it is printed. `--quiet`
     // silences all lines that go through here, while errors go to stderr regardless.
     auto event = [&](const std::string& line) {
@@ -267,14 +267,18 @@
     };
 
     const float dt = static_cast<float>(o.frameDelta);
-    // The tolerance of 1e-9 absorbs the rounding error of adding up `frameDelta`: without it, a
-    // sum just short of the end would run one frame too many, and an action due now could slip by
-    // a frame. Due actions run before the frame, so that frame sees their input. They run strictly
-    // in list order, and an action that is not yet due holds back those after it.
+    uint64_t framesDone = 0;
+    // `now` is the frame count times `frameDelta`, not a running sum: a sum rounds once per frame,
+    // and in a long run those errors add up to more than the tolerance below.
+    // The tolerance of 1e-9 absorbs the rounding error of the product: without it, a time just
+    // short of the end would run one frame too many, and an action due now could slip by a frame.
+    // Due actions run before the frame, so that frame sees their input. They run strictly in list
+    // order, and an action that is not yet due holds back those after it.
     while (now < o.seconds - 1e-9 && !rt.quitRequested()) {
         while (next < script.size() && script[next].at <= now + 1e-9) runAction(script[next++]);
         rt.frame(dt);
-        now += o.frameDelta;
+        ++framesDone;
+        now = static_cast<double>(framesDone) * o.frameDelta;
         // Catches a scene change that failed during the run; the runner then stops with exit code
         // 1.
         if (!rt.sceneError().empty()) {
